The keypad on the painted door station is a block of twelve blank keys. Nothing on it says that it is a keypad for entering a code, and on the information page, where the picture is shown at full size, it can pass for a plain grid of tiles.

Please give the keys the usual telephone legends: 1 to 9 in the first three rows, then star, 0 and hash in the last. Each legend should sit in the middle of its key and be dark enough to read. The keys themselves should keep their present size, position and colours.

`DrawKeypad` fixes a grid of 3 columns and 4 rows, sets one pen and one near-white brush, and calls `drawRoundedRect` once per cell. Nothing is ever drawn on top of a key, so the twelve keys are identical. The row and column indices only serve to position the rectangles, although they also determine which symbol belongs on each key. That is the whole cause: the function has the information it needs but does not use it.

The layout leaves room for a symbol. With the 60 x 64 area that the comment gives, cells are 20 x 16 and keys are 16 x 12. A bold font with a pixel size of 9 gives digits roughly 7 px tall in common typefaces, which leaves a margin above and below them in a 12 px key. I set the size in pixels rather than points because every other measurement here is in pixels, and a point size would vary with the screen's resolution setting.

The symbols go into a small array called `symbols`, with one string per row and one character per column, so the source reads like the keypad itself. Computing the digit as `row * 3 + column + 1` would work for the first three rows, but the last row would still need a special case for its three keys. The table treats all four rows alike.

The obvious way to draw the characters is `drawText` with centred alignment inside each key. That aligns the line box of the font, not the visible shape. Digits would come out close to the middle, but a star usually hangs near the top of its line and would look misplaced. I therefore turn each character into a `QPainterPath` with `addText` and move that path so that the centre of its bounding rectangle falls on the centre of the key. This goes into a helper, `KeyLegend`, which takes the font, the character and the target point. `QPainterPath` is already included, so the only new headers are `QFont` and `QString`.

Keys and legends need different painter state: the keys have a grey outline and a pale fill, while the legends need a dark fill and no outline, since a 1 px outline would thicken such small shapes. Switching pen and brush back and forth for every key would be clumsy. The loop instead draws each key and adds its legend to one collected path, which is filled once after the last key. This also guarantees that no legend is painted underneath a key.

Two keys show the effect. Row 0, column 0 starts 2 px right of and 2 px below the corner of the area, so its centre is at offset (10, 8). Today that spot is plain key face; afterwards a "1" is centred there. Row 3, column 0 starts at offset (2, 50) and has its centre at (10, 56). It is blank today as well, and it gets the star, centred by its own bounds. The key rectangles come from the same expressions as before, now held in `key`, so their geometry does not move.

The legends use the application's default font, so their exact shapes can differ between machines. If the font system supplies no outline at all, the path stays empty and the key remains blank, as it is now. The splash form scales the picture with `scaledToHeight` and smooth transformation, so the legends shrink or grow along with the keys. Whether they stay readable at that size still has to be checked by eye.

A test should avoid comparing whole images, because fonts vary. It can check instead that every key contains some pixels clearly darker than its face, and that pixels just inside a key's edge keep the face colour. It needs a platform with a usable font. The comment at the top of the source also has to change, because its list of what is painted should mention the legends.

@@ -2,15 +2,17 @@
  * Paints a door station into a 96 x 168 pixmap with a transparent background, built from layered
  * shapes on one antialiased painter. DoorStationPicture derives a body rectangle inset from the
  * pixmap edges, then passes rectangles and points taken from it to the draw helpers from back to
- * front: panel, camera, display, keypad, speaker grille. Each helper sets its own pen and brush
- * before drawing, so no helper depends on another's painter state. The panel must be drawn first,
- * or it would cover everything else.
+ * front: panel, camera, display, keypad with its key legends, speaker grille. Each draw helper sets
+ * its own pen and brush before drawing, so no helper depends on another's painter state. The panel
+ * must be drawn first, or it would cover everything else.
  */
 #include "forms/doorstationpicture.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -51,10 +53,23 @@
     painter.drawRoundedRect(display, 2, 2);
 }
 
+// Returns the outline of one key legend, centred on the given point.
+QPainterPath KeyLegend(const QFont &font, char symbol, const QPointF &centre)
+{
+    QPainterPath legend;
+    legend.addText(0, 0, font, QString(QLatin1Char(symbol)));
+    // Centre on the bounds of the glyph itself. Aligning the line box of the font instead would
+    // leave the star above the middle of its key.
+    legend.translate(centre - legend.boundingRect().center());
+    return legend;
+}
+
 void DrawKeypad(QPainter &painter, const QRectF &area)
 {
     constexpr int columns = 3;
     constexpr int rows = 4;
+    // One string per row, in telephone order, with one character per column.
+    constexpr const char *symbols[rows] = {"123", "456", "789", "*0#"};
     // Each key cell is an even share of the area, and each key is inset 2 px on every side, so
     // neighbouring keys are 4 px apart. With the 60 x 64 area passed below, cells are 20 x 16 and
     // keys are 16 x 12.
@@ -62,11 +77,24 @@
     const qreal keyHeight = area.height() / rows;
     painter.setPen(QPen(QColor(0x6A, 0x76, 0x84), 1));
     painter.setBrush(QColor(0xF8, 0xFA, 0xFC));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            painter.drawRoundedRect(QRectF(area.left() + column * keyWidth + 2, area.top() + row * keyHeight + 2,
-                                           keyWidth - 4, keyHeight - 4),
-                                    3, 3);
+    // At 9 px the digits are roughly 7 px tall, which leaves a margin inside a 12 px key.
+    QFont font;
+    font.setPixelSize(9);
+    font.setBold(true);
+    // The legends are collected here and filled after the last key, as they need another pen and
+    // brush than the keys.
+    QPainterPath legends;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF key(area.left() + column * keyWidth + 2, area.top() + row * keyHeight + 2,
+                             keyWidth - 4, keyHeight - 4);
+            painter.drawRoundedRect(key, 3, 3);
+            legends.addPath(KeyLegend(font, symbols[row][column], key.center()));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x30, 0x38, 0x44));
+    painter.drawPath(legends);
 }
 
 void DrawSpeaker(QPainter &painter, const QRectF &area)
